The numbers drawn for the year's offers are fixed in the code. Drawn difficulties run from 2 to 8 in the alliance frames and from 3 to 7 in frame 0, and a RaiseTroops offer brings 10 to 20. Whoever prepares a scenario cannot make these offers harder or richer without rebuilding the game.

Let an optional file, ini/OfferRange.ini, set the three ranges with lines such as "alliance,4,10", "independent,3,9" and "troops,5,15", giving the lowest and highest value within 1 to 100. A range that is missing or invalid keeps today's numbers. Without the file, a seed must deal the same offers as today.

Three ranges are literals at the moment. `standardDifficulty` computes `rng_.I(4)` plus `rng_.I(4) + 2`, which gives 2 to 8. `independentDifficulty` computes `rng_.I(3)` plus `rng_.I(3) + 3`, which gives 3 to 7. The `RaiseTroops` case stores `rng_.I(11) + 10`, which gives 10 to 20. Nothing outside the program can influence these numbers, so adjusting how hard or generous the offers are means a rebuild.

The game already keeps its data as text files in ini/, and `scratch_.folder()` gives this class access to that folder. An optional file there is therefore the natural place for the setting. It also keeps the public interface of `Offers` unchanged: the constructor and `ld_Com_rtn()` are used by the turn cycle and by the tests, and neither should have to pass an extra argument for a setting that most games will not use.

I considered putting the ranges into `GameGlobals`, but that would alter a structure shared by every screen and raise the question of whether a save should carry them. I also considered a member of `Offers` filled once per deal. That needs a new declaration in the class, while `GameFolder::readParsed` already keeps the parsed form of a file while the file is unchanged. Looking the ranges up where they are needed therefore costs one existence check and a cached read, which is small because the officer file is fetched again for each free-officer pick as well.

The strongest constraint is the random stream. All draws come from `rng_`, so one draw more or less would shift every later offer of a seeded game. I want the new code to take the same number of draws as today for any setting, and to take them with exactly the same arguments when the built-in ranges apply.

For the difficulties that means keeping the sum of two draws instead of replacing it with one uniform draw. With `span` as the highest minus the lowest value, the first draw is `I(span / 2 + 1)` and the second is `I(span - span / 2 + 1)`, and the lowest value is added at the end. For 2 to 8 the span is 6, so both draws are `I(4)` and 2 is added. For 3 to 7 the span is 4, so both draws are `I(3)` and 3 is added. These are the present formulas, and middle values stay likelier than the ends.

An odd span needs the second half computed as `span - span / 2`, not as `span / 2` again. For 4 to 9 the span is 5, so the draws are `I(3)` and `I(4)`, whose largest sum is 2 + 3 = 5, and the result reaches 9. With two equal halves the top value could never come up. The two draws also stay in separate statements, because the operands of one `+` are unsequenced and the order would otherwise be up to the compiler.

A worked example: suppose the generator gives 0.5 and then 0.9. Today `standardDifficulty` computes 2 + 3 + 2 = 7. With no file, the new code computes the same 7. With the line "alliance,4,10" the same two values give 2 + 3 + 4 = 9. For troops, a value of 0.5 gives 5 + 10 = 15 today and without a file, while "troops,5,8" makes the call `I(4)`, which gives 2 + 5 = 7.

A range whose two ends are equal is valid. "alliance,5,5" has span 0, so both calls are `I(1)`, which can only return 0, and the difficulty is always 5. Since `I` is documented as `Int(Rnd() * n)`, those calls still consume two random values. A shortcut that returned the fixed number without drawing would look harmless, but it would move all following offers to different positions in the stream.

For the file's content I follow the convention of the record files, where loading never fails on content. `Val16` reads text that is no number as 0, so I make 1 the smallest accepted value. "alliance,hard,8" then reads as 0 to 8 and is ignored instead of quietly making offers easier. "troops,10" has no highest value, reads it as 0 and is ignored because the low end exceeds the high end. "alliance,8,2" is ignored for the same reason, and so is anything above 100. The upper limit keeps a typing error such as 2000 from reaching the offer tables.

A line with an unknown first item is skipped, so a scenario author can write remarks in the file without a comment syntax. If a key occurs twice, the last valid line applies. Lines may end in CR LF or LF, as elsewhere in the game folder: the carriage return stands after the last number, where `Val16` stops reading anyway.

Unreadable files are a different matter from odd content. `readParsed` throws `FileError` when a file is not UTF-8 text, and swallowing that would hide the fact that the author's settings are not in force. If the first lookup happened at the first drawn difficulty, though, the error would surface after some offers were already dealt. So `ld_Com_rtn` looks the ranges up once, right after the mode test and before the first frame. A bad file then leaves every offer list empty, and no random number has been drawn. Reading the officer file throws the same error type, so the callers probably cope with it already, but that is worth checking.

Some numbers deliberately stay outside these ranges. The `Recruit` offer in an alliance frame takes its difficulty from the officer's charm, and `LeaveAlliance` takes it from the cohesion. The band and host sizes follow their own dice formulas, which a lowest and a highest value would not describe. The key "alliance" therefore covers exactly the offers whose difficulty comes from `standardDifficulty`, and the comment on the structure says that the range is for a drawn difficulty.

The comments need care as well. The notes beside the two difficulty functions and the troop amount state the fixed results, and they become false once a file can replace them. The numbers belong next to the built-in values of the ranges, and the comment at the head of the file should describe the optional file, since a reader will look there to learn what influences a deal.

Tests should first pin that a seeded game without the file deals the same commands, targets, amounts and difficulties as before. With "alliance,4,9", alliance difficulties drawn by `standardDifficulty` should lie within 4 to 9, and the commands dealt for the same seed should not change, because the draw count is the same. "troops,5,5" should give an amount of 5 on every `RaiseTroops` offer. The refused lines above should leave the built-in numbers in place, and a file with invalid UTF-8 should make `ld_Com_rtn` throw with all four lists empty.

@@ -4,22 +4,118 @@
  * pickers. All draws come from the one rng_ stream, so the order of frames, draws and picker calls
  * fixes which offers a seed produces. The pickers read the member lists of frames_, which must
  * already hold this year's factions, and Rnd_Zai_rtn rereads the officer file on every call.
+ *
+ * The optional file ini/OfferRange.ini replaces the ranges of the drawn numbers, one to a line as
+ * key,lowest,highest:
+ *   alliance,2,8      the drawn difficulty in frames 1 to 3
+ *   independent,3,7   the difficulty in frame 0
+ *   troops,10,20      the amount of a RaiseTroops offer
+ * These are the built-in ranges, which hold where the file gives none. The ranges never change how
+ * many draws are taken.
  */
 #include "game/Offers.h"
 
 #include <array>
 #include <string>
-
+#include <string_view>
+
+#include "core/GameFolder.h"
 #include "core/Numbers.h"
 #include "core/RecordFiles.h"
 
 namespace tei {
+
+namespace {
+
+constexpr const char* kOfferRangeFile = "OfferRange.ini";
+
+// The bounds of every range in the file. Text that is no number reads 0 and so falls outside them.
+constexpr int kRangeLeast = 1;
+constexpr int kRangeMost = 100;
+
+// The lowest and the highest value a drawn number can take, both included.
+struct DrawRange {
+    int low;
+    int high;
+};
+
+// The ranges of one deal; the initial values are the built-in ones.
+struct OfferRanges {
+    DrawRange alliance{2, 8};     // a drawn difficulty in frames 1 to 3
+    DrawRange independent{3, 7};  // a difficulty in frame 0
+    DrawRange troops{10, 20};     // the amount of a RaiseTroops offer
+};
+
+// Takes the text up to the first 'mark' off the front of 'rest', the mark with it, and returns that
+// text without the mark. Takes everything when there is no mark.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    size_t end = rest.find(mark);
+    std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// The text without blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The range a line's key stands for; null for any other text.
+DrawRange* rangeNamed(OfferRanges& ranges, std::string_view key) {
+    if (key == "alliance") return &ranges.alliance;
+    if (key == "independent") return &ranges.independent;
+    if (key == "troops") return &ranges.troops;
+    return nullptr;
+}
+
+// Never fails on content: a line with an unknown key, or with a range that is incomplete, reversed or
+// out of bounds, is skipped. Of several valid lines with one key the last counts.
+OfferRanges parseOfferRanges(std::string_view text) {
+    OfferRanges ranges;
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
+        DrawRange* range = rangeNamed(ranges, trimmed(takeUntil(line, ',')));
+        if (!range) continue;
+        // A missing item is an empty text, which reads 0.
+        int low = Val16(takeUntil(line, ','));
+        int high = Val16(takeUntil(line, ','));
+        if (low >= kRangeLeast && low <= high && high <= kRangeMost) *range = DrawRange{low, high};
+    }
+    return ranges;
+}
+
+// The ranges in force: the file's where it gives them, else the built-in ones. The folder keeps the
+// parsed file while it is unchanged. Throws FileError when the file is there but is not text.
+OfferRanges offerRanges(const GameFolder& folder) {
+    const auto p = folder.ini(kOfferRangeFile);
+    if (!folder.exists(p)) return {};
+    return *folder.readParsed<OfferRanges>(p, parseOfferRanges);
+}
+
+// A number of the range as the sum of two draws, so the middle values are the likeliest. The span is
+// split between the draws: 2 to 8 gives I(4) + I(4) + 2, and 4 to 9 gives I(3) + I(4) + 4. A range of
+// one value still takes both draws, so the random sequence advances alike for every range.
+int16_t twoDraws(Random& rng, const DrawRange& range) {
+    int span = range.high - range.low;
+    // Two statements keep the two draws in a fixed order, since the operands of a single + are
+    // unsequenced.
+    int d = rng.I(span / 2 + 1);
+    d += rng.I(span - span / 2 + 1) + range.low;
+    return static_cast<int16_t>(d);
+}
+
+}  // namespace
 
 void Offers::ld_Com_rtn() {
     // The lists are cleared before the mode test, so outside Resolution every frame is left empty
     // rather than holding last year's offers.
     for (auto& list : g_.offerCommands) list.clear();
     if (g_.msgMode != MsgMode::Resolution) return;
+    // Looked up once ahead of the deal, so that an unreadable range file throws before any draw is
+    // taken and not with some of the frames dealt.
+    offerRanges(scratch_.folder());
     for (int k = 1; k < kFrameCount; ++k) dealAllianceFrame(k);
     dealIndependentFrame();
 }
@@ -30,18 +126,13 @@
 }
 
 int16_t Offers::standardDifficulty() {
-    // Two statements keep the two draws in a fixed order, since the operands of a single + are
-    // unsequenced. If I(n) gives 0 to n-1, the result is 0..3 plus 2..5, that is 2 to 8.
-    int d = rng_.I(4);
-    d += rng_.I(4) + 2;
-    return static_cast<int16_t>(d);
+    // 2 to 8 unless the range file says otherwise.
+    return twoDraws(rng_, offerRanges(scratch_.folder()).alliance);
 }
 
 int16_t Offers::independentDifficulty() {
-    int d = rng_.I(3);
-    // The same shape gives 3 to 7.
-    d += rng_.I(3) + 3;
-    return static_cast<int16_t>(d);
+    // The same shape, 3 to 7 unless the range file says otherwise.
+    return twoDraws(rng_, offerRanges(scratch_.folder()).independent);
 }
 
 namespace {
@@ -58,6 +149,11 @@
 
 // Barbarian host size: Int(Rnd * 6) + Int(Rnd * 6) + 2.
 int16_t hostSize(Random& rng) { return static_cast<int16_t>(rng.twoDice()); }
+
+// Troops raised: one draw, every value of the range equally likely.
+int16_t levySize(Random& rng, const DrawRange& range) {
+    return static_cast<int16_t>(rng.I(range.high - range.low + 1) + range.low);
+}
 
 }  // namespace
 
@@ -87,8 +183,8 @@
             case 2:
                 p = add(k, Command::RaiseTroops);
                 target[p] = Rnd_Dou_rtn(k);
-                // The amount is 10 to 20.
-                amount[p] = static_cast<int16_t>(rng_.I(11) + 10);
+                // The amount is 10 to 20 unless the range file says otherwise.
+                amount[p] = levySize(rng_, offerRanges(scratch_.folder()).troops);
                 difficulty[p] = standardDifficulty();
                 break;
             case 3:
